The payloadBytesStaysInBlock test repeats the same payloadBytes comparison for three length and limit cases and changes the shared block info partway through. When one comparison fails, the later cases do not run, and no case is named in the output. Make the three cases independent and named, with the comparison written once. The inputs and expected bytes must stay the same.

payloadBytesStaysInBlock packs three cases into one slot body. It builds a payload of 1, 2, 3, sets info.length to 3 and compares payloadBytes for limits 2 and 8. Then it overwrites info.length with -1 and compares again with limit 8. The three QCOMPARE lines have the same shape and differ only in the limit and the expected bytes. The input that makes the third one different, the length, is in an assignment above it, and the comment over the first comparison has to explain all three.

This has a practical cost, because QCOMPARE returns from the slot on failure. If the limit of 2 gave the wrong bytes, the limit of 8 and the negative length would not be checked in that run, although they exercise different bounds. The failure would also carry only the slot name, a line and the compared expressions with their values, with no case name to say which bound broke. The third case depends on the assignment before it as well, so a new comparison placed after that line would silently get a length of -1.

The class already declares rawBlock_data next to rawBlock, so a data table is the pattern to follow here. I add payloadBytesStaysInBlock_data with the columns length, limit and expected, and the slot fetches them, builds its own info and compares once. A small helper that takes a length and a limit would also shorten the calls. However, a failed QCOMPARE inside a helper returns only from the helper, so the slot would carry on without noticing, and the cases would still have no names. Splitting the test into three slots would repeat the payload setup three times.

The values carry over exactly. Length 3 with limit 2 expects 01 02 today, and the row "limit below length" expects the same. Length 3 with limit 8 expects 01 02 03 in both forms. Length -1 with limit 8 expects an empty QByteArray in both, but in the new form the -1 comes from the row "negative length" and not from overwriting an info that earlier comparisons used. Since info is created afresh for each row, the order of the rows no longer matters. The payload stays a local vector in the slot, so the pointer in info is valid for the whole comparison.

The new function has to be declared among the private slots, because Qt Test finds a data function by its name and the _data suffix. The slot keeps its own name, so running it by name still works. The visible difference is in the test output, which reports three named rows for this slot where it reported one result. The rows should keep pinning down both bounds, the requested limit and the block's length, together with the negative length. This matches the contract of payloadBytes, which promises up to max bytes and never more than the length of info. No production code is involved.

@@ -21,6 +21,7 @@
     void builder();
     void rawBlock_data();
     void rawBlock();
+    void payloadBytesStaysInBlock_data();
     void payloadBytesStaysInBlock();
 };
 
@@ -153,19 +154,29 @@
     QCOMPARE(raw->getEDIDData(), block.mid(1));
 }
 
+void TestCEABlock::payloadBytesStaysInBlock_data()
+{
+    // payloadBytes copies at most the requested count (limit) and at most info.length bytes. Every
+    // row reads from the payload 01 02 03.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("limit below length") << 3 << 2 << QByteArray::fromHex("0102");
+    QTest::newRow("limit above length") << 3 << 8 << QByteArray::fromHex("010203");
+    QTest::newRow("negative length") << -1 << 8 << QByteArray();
+}
+
 void TestCEABlock::payloadBytesStaysInBlock()
 {
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+
     std::vector<unsigned char> payload = {1, 2, 3};
     _EDID_CEA_DATA_BLOCK_INFO info{};
-    info.length = 3;
+    info.length = length;
     info.payload = payload.data();
-    // payloadBytes copies at most the requested count and at most info.length bytes. With length
-    // 3, a limit of 2 gives 01 02 and a limit of 8 gives all three; a negative length gives an
-    // empty array.
-    QCOMPARE(CEABlock::payloadBytes(info, 2), QByteArray::fromHex("0102"));
-    QCOMPARE(CEABlock::payloadBytes(info, 8), QByteArray::fromHex("010203"));
-    info.length = -1;
-    QCOMPARE(CEABlock::payloadBytes(info, 8), QByteArray());
+    QCOMPARE(CEABlock::payloadBytes(info, limit), expected);
 }
 
 QTEST_MAIN(TestCEABlock)
